The tests for the stored image list bitmaps work only with streams that hold nothing else: writing begins in an empty stream and reading begins at position 0. The interface promises more. The list is written at the stream's position and read from there to the end, as form data needs. A writer that computes its offsets from the stream's start, or a reader that rewinds first, would pass today. Please cover pictures that share a stream with other bytes, for intact lists, empty lists and damaged data, including what happens to the bytes around them.

The two helpers decide what these tests can notice. Stored creates a fresh TMemoryStream, calls WriteImageListBitmap and returns the buffer, so the writer always starts at position 0 of an empty stream. Load fills a stream with LoadFromBuffer, which leaves the position at 0, and then calls ReadImageListBitmap. Neither helper has a way to put anything in front of the bitmaps.

The interface promises more than that. WriteImageListBitmap writes at the stream's position, and ReadImageListBitmap reads from the stream's position to its end. The header also calls the result the "Bitmap" of form data, so the bytes will probably sit among other data in real use. The position is therefore a central part of the contract, and it is the part that no check touches.

Two plausible mistakes would go unnoticed. A writer could fill the size or pixel offset fields of its headers from out.Position(), which happens to be right only when the first bitmap starts at 0. A reader could call SetPosition(0), or use Size() as the number of bytes left, and both are harmless only while the position is 0. Starting from a position other than 0 exposes each of these.

I extend the two helpers instead of adding a parallel pair. Stored gets an optional before argument, whose bytes go into the stream ahead of the list, and it returns the whole buffer. Load gets an optional start argument, which it passes to SetPosition. With the defaults, Stored writes nothing extra and Load seeks to 0, where the stream already stands, so the existing calls keep their meaning.

The bytes in front are a shared constant, kBefore, with five values. An odd count means that nothing behind it is aligned by luck. It starts with 'B' and 'M' on purpose: a reader that wrongly starts at the beginning of the stream finds a valid signature there, so it cannot be saved by the simplest check. A small Joined function concatenates two byte vectors, which keeps the expected values readable.

The exact-bytes test is the best place to pin the writer. It already holds the full expected sequence, so one more comparison is enough: Stored(list, kBefore) must equal kBefore followed by expected. Today the only comparison is Stored(list) against expected. If a writer added the stream position to the pixel offset of the colour bitmap, that offset would read 59 instead of 54 behind five bytes, and only the new comparison would fail.

Appending is only half of writing at a position. The other half is writing inside a stream that already has content behind the position. For this I build a stream from kBefore, a stretch of 0xEE bytes exactly as long as the stored list, and three trailing bytes. After writing at position 5, the buffer must be kBefore, the bitmaps and the same three trailing bytes. The position must be 5 plus the size of the bitmaps, because whoever shares the stream continues from there.

For reading, the round-trip test gains a second list that is loaded from Joined(kBefore, bytes) with start at 5. It first holds an image of plain 0xFF123456 pixels, so a load that silently did nothing would leave a count of 1 instead of 2. Both images are then compared with the same values as before, including second, in which the half-transparent pixel has become fully transparent.

The empty list deserves the same treatment, because its bitmaps are 0 pixels wide and a reader has little but headers to go by. The test already shows that loading it clears a list with one image. I add an image again before the second load, since otherwise the count would be 0 whatever the reader did.

Damaged data is where a position mistake would be most confusing, because it could show up as a wrong message. I run every entry of cases twice, once with nothing in front and once behind kBefore, and expect the same message both times. For narrower, the message is that a bitmap of 5 x 2 pixels holds no images of 3 x 2, and five unrelated bytes in front give no reason for another one. The checks on the count and on image 1 run in both passes.

One of these runs is an edge case in its own right. When no bytes belong to the list at all, the stream behind kBefore holds five bytes and stands at position 5, exactly at its end. A reader that judged emptiness by Size() would see 5 instead of 0 there. The right outcome is the one that an empty stream gives. I add a SCOPED_TRACE with the number of bytes in front, so a failure says which of the two passes it came from.

The words "to its end" have a consequence that is easy to miss: two lists written one after the other cannot both be read straight from the shared stream. A new test writes a 3 x 2 list and then a 1 x 4 list behind it. Reading from firstBytes.size() returns the second list with its four pixels, including the transparent 0x00405060, whose colour is kept. By the documented layout that second part takes 148 bytes, 70 for the colours and 78 for the mask.

Reading the same stream from position 0 must be refused, because those 148 bytes follow the first mask. The expected text is "Image list bitmap: more bytes follow the mask bitmap". The target has the right image size for the first list, so the size check cannot be what refuses it. Its single 0xFF123456 image must still be there afterwards. This pins the present behaviour, so anyone who wants to store several lists in a row knows that each part needs its own length.

I considered checking the stream's position after reading as well, but the header describes only which bytes are read, so I leave that open. Positions beyond the end of the stream are also outside this work, since they are a question of the stream's own rules more than of the image list format. The file's opening comment changes slightly, because it summarises what is tested and should now mention the longer stream. No existing expectation is dropped, and all of the new ones follow from the documented behaviour of the two functions and of TMemoryStream.

@@ -1,6 +1,6 @@
 // The stored form of an image list's pictures: a 24-bit colour strip and a 1-bit
-// mask, both plain Windows bitmaps; read back to the same pixels and bytes; damaged
-// data refused with the list left as it was.
+// mask, both plain Windows bitmaps; read back to the same pixels and bytes, also from
+// within a longer stream; damaged data refused with the list left as it was.
 #include <gtest/gtest.h>
 
 #include "surface/raster/ImageListBitmap.h"
@@ -8,15 +8,28 @@
 
 namespace {
 
-std::vector<uint8_t> Stored(const TImageList& list) {
+// Bytes of someone else in front of the bitmaps: an odd number of them, so that nothing
+// behind is aligned by chance, and beginning like a bitmap.
+const std::vector<uint8_t> kBefore = {'B', 'M', 0x00, 0x7F, 0xFF};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole content of a stream that got the bytes `before` and then the list.
+std::vector<uint8_t> Stored(const TImageList& list, const std::vector<uint8_t>& before = {}) {
   TMemoryStream out;
+  if (!before.empty()) out.WriteBuffer(before.data(), before.size());
   WriteImageListBitmap(list, out);
   return out.Buffer();
 }
 
-void Load(TImageList& list, const std::vector<uint8_t>& bytes) {
+// Reads the list from a stream of `bytes` that stands at position `start`.
+void Load(TImageList& list, const std::vector<uint8_t>& bytes, size_t start = 0) {
   TMemoryStream in;
   in.LoadFromBuffer(bytes.data(), bytes.size());
+  in.SetPosition(int64_t(start));
   ReadImageListBitmap(list, in);
 }
 
@@ -56,6 +69,8 @@
   Append(expected, {0b00000100, 0, 0, 0});  // bottom row: image 1, column 2 (alpha 0x7F)
   Append(expected, {0b00010000, 0, 0, 0});  // top row: image 1, column 0
   EXPECT_EQ(Stored(list), expected);
+  // Sizes and offsets in the headers count from each bitmap's own start, not the stream's.
+  EXPECT_EQ(Stored(list, kBefore), Joined(kBefore, expected));
 }
 
 TEST(ImageListBitmap, BothPartsAreBitmapsThatThePictureDecoderReads) {
@@ -81,6 +96,23 @@
     }
 }
 
+TEST(ImageListBitmap, WritingInsideAStreamReplacesOnlyTheBytesItCovers) {
+  TImageList list;
+  FillSmall(list);
+  const std::vector<uint8_t> bytes = Stored(list);
+  const std::vector<uint8_t> after = {0x5A, 0xA5, 0x5A};
+  // Room for the bitmaps between the bytes in front and those behind.
+  const std::vector<uint8_t> room(bytes.size(), 0xEE);
+  const std::vector<uint8_t> all = Joined(Joined(kBefore, room), after);
+  TMemoryStream stream;
+  stream.LoadFromBuffer(all.data(), all.size());
+  stream.SetPosition(int64_t(kBefore.size()));
+  WriteImageListBitmap(list, stream);
+  // The position is left just behind the mask, where the stream's next writer goes on.
+  EXPECT_EQ(stream.Position(), int64_t(kBefore.size() + bytes.size()));
+  EXPECT_EQ(stream.Buffer(), Joined(Joined(kBefore, bytes), after));
+}
+
 TEST(ImageListBitmap, ReadingGivesTheImagesBackAndWritingThemTheSameBytes) {
   TImageList source;
   FillSmall(source);
@@ -97,6 +129,15 @@
   second[5] = 0x00808080;
   EXPECT_EQ(copy.ImagePixels(1), second);
   EXPECT_EQ(Stored(copy), bytes);
+  // The same from a stream that holds other bytes in front.
+  TImageList behind;
+  behind.SetWidth(3);
+  behind.SetHeight(2);
+  behind.AddPixels(std::vector<uint32_t>(6, 0xFF123456));
+  Load(behind, Joined(kBefore, bytes), kBefore.size());
+  ASSERT_EQ(behind.Count(), 2);
+  EXPECT_EQ(behind.ImagePixels(0), source.ImagePixels(0));
+  EXPECT_EQ(behind.ImagePixels(1), second);
 }
 
 TEST(ImageListBitmap, AListWithoutImagesReadsBackEmpty) {
@@ -105,6 +146,9 @@
   TImageList copy;
   copy.AddPixels(std::vector<uint32_t>(16 * 16, 0xFF000000));
   Load(copy, bytes);
+  EXPECT_EQ(copy.Count(), 0);
+  copy.AddPixels(std::vector<uint32_t>(16 * 16, 0xFF000000));
+  Load(copy, Stored(empty, kBefore), kBefore.size());
   EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -145,17 +189,21 @@
       {with(18, {5}), "the mask is not the size of the colour bitmap"},
       {narrower, "a bitmap of 5 x 2 pixels holds no images of 3 x 2"},
   };
+  // Each case alone in its stream and behind other bytes, which change no message.
   for (const Case& c : cases) {
-    TImageList target;
-    FillSmall(target);
-    try {
-      Load(target, c.bytes);
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), std::string("Image list bitmap: ") + c.message);
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), kBefore}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes in front");
+      TImageList target;
+      FillSmall(target);
+      try {
+        Load(target, Joined(before, c.bytes), before.size());
+        ADD_FAILURE() << "no error: " << c.message;
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), std::string("Image list bitmap: ") + c.message);
+      }
+      EXPECT_EQ(target.Count(), 2) << c.message;
+      EXPECT_EQ(target.ImagePixels(1), source.ImagePixels(1)) << c.message;
     }
-    EXPECT_EQ(target.Count(), 2) << c.message;
-    EXPECT_EQ(target.ImagePixels(1), source.ImagePixels(1)) << c.message;
   }
 }
 
@@ -189,4 +237,35 @@
   EXPECT_EQ(narrow.Count(), 6);
 }
 
+TEST(ImageListBitmap, OfTwoListsInOneStreamTheLastIsReadAndTheFirstRefused) {
+  TImageList first;  // images of 3 x 2
+  FillSmall(first);
+  TImageList second;
+  second.SetWidth(1);
+  second.SetHeight(4);
+  second.AddPixels({0xFF102030, 0x00405060, 0xFF708090, 0xFFA0B0C0});
+  const std::vector<uint8_t> firstBytes = Stored(first);
+  const std::vector<uint8_t> both = Stored(second, firstBytes);
+  TImageList copy;
+  copy.SetWidth(1);
+  copy.SetHeight(4);
+  Load(copy, both, firstBytes.size());
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.ImagePixels(0), second.ImagePixels(0));
+  // Reading goes to the stream's end, so the second list is too much for the first.
+  const std::vector<uint32_t> kept(6, 0xFF123456);
+  TImageList target;
+  target.SetWidth(3);
+  target.SetHeight(2);
+  target.AddPixels(kept);
+  try {
+    Load(target, both);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Image list bitmap: more bytes follow the mask bitmap");
+  }
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.ImagePixels(0), kept);
+}
+
 }  // namespace
